When memory runs out while the archive tree is taking in a new name, the tree is left half changed: earlier entries can no longer be found, the last name gains foreign text, or a folder points at a child that does not exist. A name that cannot be added for lack of memory should leave the entries already there intact, because the program is also built for 32 bits, where large lists may fail to grow.

Both MakeChild and Rehash change the tree in steps, and some of those steps allocate. If a later allocation throws std::bad_alloc, the earlier steps stay in effect. MakeChild appends the name to names_, links the new node into the ring of siblings, sets above.lastChild, and only then calls nodes_.push_back(data), which may have to grow a large vector. Rehash swaps a zeroed list into slots_ before it allocates the list for tags_.

Take a root whose single child is node 1, named "a", and add "bc". With the present code, names_ becomes "abc", node 1's nextSibling becomes 2 and the root's lastChild becomes 2. If push_back then throws, nodes_ still holds only nodes 0 and 1. FirstChild(root) looks up node 2, which does not exist, and since the last node's name runs to the end of names_, node 1 now reads as "abc". In Rehash, take a growth from 16 to 32 slots. If the second allocation throws, slots_ has 32 empty entries while tags_ still has 16. The two lists no longer match, and a search for a name that is in the tree meets an empty slot and reports it missing.

In MakeChild I do everything that can throw first, and link the node only once it is in nodes_. Two allocations remain, one for the name and one for the node. If the append throws, std::string leaves names_ as it was. If push_back throws, I shrink names_ back to its previous length and rethrow; shrinking does not allocate. In the example, names_ is "a" again, lastChild is still 1 and node 1 still closes the ring on itself. I could instead reserve space in nodes_ up front and avoid the catch block, but then I would have to choose a growth factor myself, and the memory use would change. Keeping push_back leaves growth to the vector. The reference to the parent has to be taken after push_back, because growing moves the nodes, and the new sibling link goes into the stored node instead of the local data.

In Rehash I build both new lists as locals and swap them in only when both exist. If either allocation fails, the old table of 16 slots is untouched and still answers searches. The cost is that the old slots are still held while the new tags are allocated, so the peak is slightly higher, and both old lists live until the function returns. The refill loop only hashes and stores, so it needs no further memory.

When allocations succeed, node numbers, sibling order and slot contents are the same as before, and the exception still reaches the caller. Whether a caller catches it and keeps using the tree still has to be checked. A test should make a chosen allocation fail, once for the nodes and once for the tags, then check that the earlier names, children and lookups are unchanged and that adding the same name again succeeds.

@@ -117,8 +117,12 @@
 }
 
 void ArchiveTree::Rehash(size_t slotCount) {
-    std::vector<uint32_t>(slotCount, 0).swap(slots_);
-    std::vector<uint8_t>(slotCount, 0).swap(tags_);
+    // Both new lists are there before an old one goes: when memory runs out here, the tree
+    // still finds its names through the old ones.
+    std::vector<uint32_t> slots(slotCount, 0);
+    std::vector<uint8_t> tags(slotCount, 0);
+    slots_.swap(slots);
+    tags_.swap(tags);
     for (Node node = 1; node < nodes_.size(); ++node) {
         uint32_t hash = Hash(nodes_[node].parent, Name(node));
         size_t slot = SlotOf(nodes_[node].parent, Name(node), hash);
@@ -140,18 +144,28 @@
     data.parent = parent;
     // Made on the way: a folder until an entry of its own says otherwise.
     data.entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    Node node = static_cast<Node>(nodes_.size());
+    // The name and its node come together or not at all: the last node's name reaches to
+    // the end of the names, so a name left without its node would become part of it.
+    const size_t namesBefore = names_.size();
     names_.append(name.data(), name.size());
-    Node node = static_cast<Node>(nodes_.size());
+    try {
+        nodes_.push_back(data);
+    } catch (...) {
+        names_.resize(namesBefore);
+        throw;
+    }
+    // From here on nothing needs memory, so the links are never left half made.
     // The new last child, between the old last and the first.
+    NodeData& added = nodes_[node];
     NodeData& above = nodes_[parent];
     if (above.lastChild == none) {
-        data.nextSibling = node;
+        added.nextSibling = node;
     } else {
-        data.nextSibling = nodes_[above.lastChild].nextSibling;
+        added.nextSibling = nodes_[above.lastChild].nextSibling;
         nodes_[above.lastChild].nextSibling = node;
     }
     above.lastChild = node;
-    nodes_.push_back(data);
     slots_[slot] = node + 1;
     tags_[slot] = TagOf(hash);
     return node;
